The launch controller tests don't cover recovery from a registration run that was cut off partway, with some notifications registered and the stored state still 0. We want cases proving that the next call completes the job for either wish: enabling leaves the whole list registered, and disabling clears the leftovers. Repeating the disable afterwards should do no further work. Otherwise a regression could leave the daemon half registered unnoticed.

The controller remembers for the current boot what it last set, so a repeated wish costs nothing. That shortcut is only safe if an unfinished run is never mistaken for a finished one. StoredStateIsZeroWhileRegistering watches the stored value from inside the registrations, which covers the marker itself. It does not cover what the marker is for, namely that a later call meets a partly registered list with 0 in preferences and puts it right. I want that second half pinned down from the leftover state onwards.

To build that state, I register the first two names directly through launch::setEvent, with the descriptor from launch::notificationDescriptor, and then store 0. The alternative is to interrupt the controller from the registration observer, for example by throwing. That would make the test depend on how the controller and the simulated launch service behave when an exception passes through them, which is not the subject here. Since both wishes need the same starting point, a small fixture helper next to registeredNames() is enough, and each test first asserts that exactly two names are registered.

For the enabling case, the history holds 2 entries before the call. A call with true from a stored 0 should go through all four notifications, so the history ends at 6 and the stored value becomes 2. If the controller wrongly took 0 as settled, the history would stay at 2 and two names would be missing. I look up each name from launchNotifications() with registeredEvent, because a bare count would not say which notification is absent. The count of 6 also documents that the controller starts the list again instead of resuming at the third name.

For the disabling case, the same 2 entries are followed by four removals, again giving 6, and no name remains registered. The stored value is then 1. Starting with real leftovers matters here: removals from an empty registry would leave it empty even if they carried the wrong names, whereas these two leftovers disappear only if their own names are removed on the matching stream. A second call with false must then find its wish met, so the history stays at 6 and the value stays at 1. If the disabled state were not recognised, that second call would probably bring the history to 10.

I do not assert the order of the removals, since the end state does not depend on it. The helper bypasses the controller, so its two registrations count in the history, and its comment has to say so or the 6 looks wrong. No new include is needed, because the launch functions come from the launch header the tests already use. The controller should need no change, as these expectations follow from its stated contract.

@@ -46,6 +46,17 @@
     if (!v) return std::nullopt;
     return v->asInt64();
   }
+  // Leaves what a registration run cut off halfway would leave: the first two notifications are
+  // registered and the stored state is still 0. This bypasses the controller, but the history
+  // counts these two entries all the same.
+  static void leaveHalfRegistered() {
+    const auto& all = VKLaunchNotificationController::launchNotifications();
+    for (size_t i = 0; i < 2; ++i) {
+      launch::setEvent(launch::kNotificationMatchingStream, all.at(i),
+                       launch::notificationDescriptor(all.at(i)));
+    }
+    setStored(0);
+  }
   static std::vector<std::string> registeredNames() {
     return launch::testing::registeredEventNames(launch::kNotificationMatchingStream);
   }
@@ -92,6 +103,31 @@
   EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(VKLaunchNotificationControllerTest, EnablingAfterAnUnfinishedRunRegistersTheWholeList) {
+  leaveHalfRegistered();
+  ASSERT_EQ(registeredNames().size(), 2u);
+  controller_.setNotificationsEnabled(true);
+  // The 2 left over and then all 4: the controller starts the list again.
+  EXPECT_EQ(launch::testing::history().size(), 6u);
+  for (const auto& name : VKLaunchNotificationController::launchNotifications()) {
+    EXPECT_TRUE(launch::testing::registeredEvent(launch::kNotificationMatchingStream, name))
+        << name;
+  }
+  EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(VKLaunchNotificationControllerTest, DisablingAfterAnUnfinishedRunRemovesTheLeftoversOnce) {
+  leaveHalfRegistered();
+  ASSERT_EQ(registeredNames().size(), 2u);
+  controller_.setNotificationsEnabled(false);
+  EXPECT_TRUE(registeredNames().empty());
+  EXPECT_EQ(stored(), 1);
+  // The state is settled now, so the same wish again adds nothing to the 2 + 4 entries.
+  controller_.setNotificationsEnabled(false);
+  EXPECT_EQ(launch::testing::history().size(), 6u);
+  EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(VKLaunchNotificationControllerTest, StoredStateIsZeroWhileRegistering) {
   std::vector<std::optional<int64_t>> duringRegistration;
   // The observer runs during the controller's call, once per registration, so it sees the stored
